The status strip test sends a menu click, Alt+F, a click on the image and a window close during a long load, then always presses Escape. If one of those inputs wrongly ended the load, the test would still pass, because it expects no image anyway. We want the tests to show that a long load survives such input and ends with the complete image when Escape is not pressed. The existing checks for the aborted load must stay.

The present test makes one load of a 4000 by 3000 image. While the progress bar shows, it clicks the menu bar, sends Alt+F, clicks the display's viewport, calls `window_->close()` and finally presses Escape, all in the same timer callback. Afterwards it expects `Mimg` to be null. The weakness is that Escape always follows the other inputs, so a null `Mimg` cannot say which of them ended the load.

Suppose a regression makes `window_->close()` abort the load while the window stays open. Under the present lines, `Mimg` is null, no message is shown and the window is visible, so every expectation holds and the regression goes unnoticed. With a second load that gets the same inputs but no Escape, the same regression leaves `Mimg` null where an image is required, and the test fails. In a correct program that second load ends with `Mimg->width` 4000 and `Mimg->height` 3000, while the load with Escape still ends with no image.

Both loads need the same file, the same timer and the same sequence of inputs, so I turn the body of the present test into a fixture member, `LoadLargeImage`, whose `press_escape` argument decides whether the last key is sent. Copying the body into a second test would also work, but the two input sequences could then drift apart, and the comparison only means something while they differ in Escape alone. A parameterised test would share the body too. However, it would change the name of the existing test, and the outcomes differ enough that the checks would have to branch on the parameter.

The checks divide by whether they depend on the outcome. In both cases a progress below 100 is seen, there is ink at the right of the strip, no popup opens, one file dialog is asked, no measuring dialog is shown, the window stays visible and `ProgressShown()` is back at -1. These stay in the shared member, so they now guard the completed load as well. The null image, the absence of messages and the hidden plus button belong to the aborted load, and they remain in the existing test under its present name.

For the completed load I check `Mimg->status` as well as the size, because a `MeteorImage` reports a failed load through a negative status and is still a valid object. A non-null pointer alone would therefore be weak evidence. I leave out an expectation that the plus button is visible after the load. The message on the present check suggests that it probably is, but the button may depend on more than the image, and this test is about input during a load.

One detail of the shared member needs care. An `ASSERT_TRUE` that fails inside it returns only from the member, not from the test that called it. The test is already marked as failed by then, and the new test begins its own checks with `ASSERT_NE(Mimg, nullptr)`, so it never dereferences a missing image. The price of the second case is one more load of the large file, this time to its end, which seems acceptable for a case that the Escape test cannot cover.

@@ -7,9 +7,16 @@
 namespace ui_test {
 namespace {
 
-class StatusStrip : public MainWindowTest {};
+class StatusStrip : public MainWindowTest {
+protected:
+    // Loads an image large enough to show its progress. While the bar shows,
+    // a user tries the menu, the image and closing the window, and then, with
+    // press_escape, Escape. Checks what holds whether or not the load is
+    // aborted; the image is left to the test.
+    void LoadLargeImage(bool press_escape);
+};
 
-TEST_F(StatusStrip, EscapeAbortsALoadWhileNoOtherInputReachesTheProgram) {
+void StatusStrip::LoadLargeImage(bool press_escape) {
     Start(600, 400);
     files_.answers.push_back(WriteBmpFile(dir_ / "large.bmp", 4000, 3000, [](int c, int r) {
         return static_cast<std::uint8_t>(c + r);
@@ -33,7 +40,7 @@
         popup_opened = QApplication::activePopupWidget() != nullptr;
         QTest::mouseClick(display().viewport(), Qt::LeftButton, {}, QPoint(100, 100));
         window_->close();
-        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        if (press_escape) QTest::keyClick(window_.get(), Qt::Key_Escape);
     });
     during_load.start();
     ASSERT_TRUE(Choose(cmd::ImgFileOpen));
@@ -43,13 +50,28 @@
     EXPECT_LT(progress_seen, 100);
     EXPECT_TRUE(ink_at_right);
     EXPECT_FALSE(popup_opened);
-    EXPECT_EQ(Mimg, nullptr) << "Escape ends the load with no image";
-    EXPECT_TRUE(messages_.shown.empty()) << "an aborted load shows no message";
     EXPECT_EQ(files_.asked.size(), 1u) << "no second command ran during the load";
     EXPECT_TRUE(measure_.shown.empty());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(status().ProgressShown(), -1);
+}
+
+TEST_F(StatusStrip, EscapeAbortsALoadWhileNoOtherInputReachesTheProgram) {
+    LoadLargeImage(true);
+
+    EXPECT_EQ(Mimg, nullptr) << "Escape ends the load with no image";
+    EXPECT_TRUE(messages_.shown.empty()) << "an aborted load shows no message";
     EXPECT_FALSE(status().PlusButton()->isVisible()) << "the strip's buttons wait for an image";
+}
+
+// The same input without the Escape: none of it ends the load early.
+TEST_F(StatusStrip, ALoadWithoutEscapeEndsWithTheImageWhateverElseIsTried) {
+    LoadLargeImage(false);
+
+    ASSERT_NE(Mimg, nullptr) << "input other than Escape ended the load";
+    EXPECT_EQ(Mimg->status, 0);
+    EXPECT_EQ(Mimg->width, 4000);
+    EXPECT_EQ(Mimg->height, 3000);
 }
 
 }  // namespace
